The TCP serial line has a case in which a plain client sees the loader's greeting and cancels the transfer. The pseudo-terminal line has no such case: checking it against a running loader needs lrzsz's sb, so a machine without that package gets no live check of the line.

Please cover the pseudo-terminal in the same way, with no outside program: whoever opens it should receive the loader's greeting and its request for the file, and a cancel sent back should end the simulator run successfully. Waits must stay bounded, and the TCP case must keep its checks.

The TCP case proves two directions of the serial line with very little machinery. It reads from the socket until the loader asks for a file with 'C', checks that the greeting with the JEDEC id came through, and then writes two 0x18 bytes. It expects `sim.wait(30)` to return 0. Nothing in that conversation is specific to TCP, yet no pseudo-terminal case holds it. The pty is probably exercised only by the transfer with sb, which depends on lrzsz being installed, so without that package a broken pty line could go unnoticed.

I want a pty case that needs nothing but the simulator and POSIX calls. The alternative is to make the missing package a hard failure, but that only punishes machines without lrzsz and still tests the line through a large third-party program. A direct client also fails more clearly, because the test holds the received bytes itself and can print them. So the new case, `PtyClientSeesTheLoaderAndCanCancelIt`, mirrors the TCP one: the same time limit, pace and `--expect` text, with `--serial pty` in place of `tcp:0`.

Both cases need the bounded read loop that is currently written out inside the TCP case. I don't want a second copy, so I move it into a free function, `read_until`, which takes the descriptor, the character to look for and a bound in seconds. It doesn't belong in `Child`, because these bytes arrive on the serial line and not through the simulator's output pipe. It uses only `poll` and `read`, so a socket and a terminal both work. The TCP case calls it with 'C' and 20, which are the character and the bound its own loop has now.

Take a greeting that arrives in two pieces, the first ending in "jedec id ef 40 17" and the second containing "C". Today the TCP loop appends the first piece, finds no 'C', polls again, appends the second and stops. `read_until` goes through the same steps and returns the joined text, so the `EXPECT_NE` on the greeting and the `ASSERT_NE` on 'C' see the same string. If the peer closes after the first piece, `read` returns 0, the loop breaks, and the `ASSERT_NE` on 'C' fails with the partial text printed, both before and after.

A terminal differs from a socket in one way that matters here: its line discipline. In canonical mode the loader's 'C' would not become readable until a line end followed it, so the loop could run to its bound even though the byte had arrived. With echo on, the loader's own output would also be sent back to the board as if the host had typed it. The simulator may already put the pty in raw mode, but the test shouldn't rest on that. It therefore reads the settings with `tcgetattr`, applies `cfmakeraw`, and writes them back with `TCSANOW`, which does not discard input that is already queued. This needs `termios.h`.

The end of the line looks the same. When the simulator's master side of a pty goes away, `read` on the terminal device on Linux returns 0, as a socket would. The `n <= 0` test covers both, so a simulator that dies early ends the wait at once and does not use up the 20 seconds. I open the device with `O_NOCTTY` so that it can't become the test's controlling terminal, and with `O_CLOEXEC` so that later children don't inherit it.

The new case should pin down three things: the greeting arrives, the 'C' arrives, and the two cancel bytes lead to exit status 0. Because `--expect` names the loader's "the sender cancelled" message, that status should mean the cancel was understood and not merely that the run ended. I keep the descriptor open until after `sim.wait(30)`, as the TCP case does, so a hangup cannot be mistaken for the cancel.

I leave out the "2 bytes from the host" check that the TCP case makes. Between opening the terminal and switching it to raw mode there is a short window in which echo, if it were on, could add to that count. The assertion would then depend on the simulator's initial terminal settings, which still have to be checked, and the exit status already shows that the cancel arrived. The TCP case keeps its count check.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -117,6 +118,23 @@
   std::string output_;
   std::optional<int> status_;
 };
+
+// What arrives on `fd` until `mark` is in it, the other side ends or
+// `seconds` run out.
+std::string read_until(int fd, char mark, double seconds) {
+  std::string got;
+  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (got.find(mark) == std::string::npos && Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    if (::poll(&p, 1, 100) > 0) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return got;
+}
 
 class LiveSerial : public ::testing::Test {
  protected:
@@ -196,17 +214,7 @@
   ASSERT_TRUE(port) << sim.output();
   int fd = kestrel::test::connect_loopback(static_cast<std::uint16_t>(std::stoi((*port)[1])));
   ASSERT_GE(fd, 0);
-  std::string got;
-  auto end = Clock::now() + std::chrono::seconds(20);
-  while (got.find('C') == std::string::npos && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[256];
-    if (::poll(&p, 1, 100) > 0) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  const std::string got = read_until(fd, 'C', 20);
   EXPECT_NE(got.find("kestrel-loader: spi flash jedec id ef 40 17"), std::string::npos) << got;
   ASSERT_NE(got.find('C'), std::string::npos) << got;
   const char cancel[] = {0x18, 0x18};
@@ -214,6 +222,31 @@
   EXPECT_EQ(sim.wait(30), 0) << sim.output();
   ::close(fd);
   EXPECT_NE(sim.output().find("2 bytes from the host"), std::string::npos) << sim.output();
+}
+
+// The same over a pseudo-terminal, with no outside program: this test is
+// the one that opens it.
+TEST_F(LiveSerial, PtyClientSeesTheLoaderAndCanCancelIt) {
+  Child sim({KESTREL_SIM, "--quiet", "--time", "30s", "--serial", "pty", "--pace", "10", "--expect",
+             "transfer failed: the sender cancelled", kLoader});
+  auto pty = sim.wait_for(std::regex("serial line: (/dev/pts/[0-9]+) \\(waiting"), 20);
+  ASSERT_TRUE(pty) << sim.output();
+  const std::string path = (*pty)[1];
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  // Raw: nothing is echoed back to the board, and the loader's 'C' can be
+  // read without a line end after it.
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(fd, &mode), 0);
+  ::cfmakeraw(&mode);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &mode), 0);
+  const std::string got = read_until(fd, 'C', 20);
+  EXPECT_NE(got.find("kestrel-loader: spi flash jedec id ef 40 17"), std::string::npos) << got;
+  ASSERT_NE(got.find('C'), std::string::npos) << got;
+  const char cancel[] = {0x18, 0x18};
+  ASSERT_EQ(::write(fd, cancel, 2), 2);
+  EXPECT_EQ(sim.wait(30), 0) << sim.output();
+  ::close(fd);
 }
 
 // A host that floods the line is held back at the board's queue (4096
